The beat-phase tests leave part of PhaseCheck's contract unchecked. A shift must hold for several commits in a row, yet the tests do not break a run before it is answered. The route where the hi-hats and the percussive accents together move the grid off a mid band that stays on it is not exercised, and neither is drumsLed(). BeatTracker's contract lets drum-led shifts overrule the kick, so a regression here could move the grid wrongly. Please cover broken runs, the drum-led half-beat with its near misses, and what drumsLed() says after each kind of shift.

PhaseCheck promises more than these tests hold it to. Its contract gives a shift once the same part of a beat has been favoured in COMMITS commits in a row. It names three sources for a shift: the mid accents, the shape of a shuffle, and the hi-hats together with the percussive accents. It also offers drumsLed(), which says whether the last shift given came from that third source. I want the tests to follow that contract more closely without touching the engine.

The shift test feeds the same curves on every commit. It expects 0 for the first COMMITS - 1 calls, the expected part on the next call, and 0 once more after the answer. That pins the length of an unbroken run and the restart after an answer. It says nothing about a run that is interrupted, so a count that only paused on a contrary commit would give the same results there.

The call in the hats test passes five arguments, ending with high, and the call in the shuffle test passes four. The percussive curve is therefore left at its empty default in both. The third source of a shift cannot be judged on its documented evidence that way, and none of these assertions asks drumsLed() what it reports.

That flag matters beyond PhaseCheck itself. BeatTracker's contract says that a half-beat move is refused when the kick keeps to the grid, except when the percussive accents overrule the kick. A flag left true after an ordinary mid-band shift could let the tracker ignore a kick that should hold the grid. A flag that stays false would probably undo the overruling.

For the broken run I use the half-beat, with mid accents of 0.3 on the grid and 1.0 halfway, and with every band at 1.0 in both places. Two runs of COMMITS - 1 commits are each followed by one stray commit. A third run of the same length follows, and then one more commit on the half-beat, which has to answer 0.5.

COMMITS is 6, so the sequence is five commits, a stray, five commits, a stray, five commits and a final one, 18 calls in all. By the contract the first 17 return 0 and the 18th returns about 0.5. If the count only paused at a stray, the first commit of the second run would be the sixth in favour of the half-beat. It would answer there, and the assertion would fail with "run 2, commit 1" in its message.

There are two ways to break a run, so the test takes the stray part as a parameter. With a stray part of 0, the accents sit on the beats and nothing favours a move. With 0.25, the accents favour a different shift, which has to replace the old candidate instead of adding to its count. A counter that forgot to compare candidates would pass the first case and fail the second, so both are worth having.

For the drum-led route I need curves on which the mid band cannot give the answer. I put the mid accents at 1.0 on the grid and 0.3 halfway, and keep every band equal at both places. The hi-hats and the percussive accents are each 0.2 on the grid and 1.0 halfway. The contract then leaves the hi-hats with the percussive accents as the source, and the expected shift is 0.5 with drumsLed() true.

I choose the half-beat for this route deliberately. The contract describes a riff's off-beats as one of its uses, and the half-beat is also where BeatTracker's rule about the kick applies. A third of a beat would be a poor choice, because a strong hit there with nothing after it is the shuffle's own shape. The result could then come from the wrong source.

Two near misses show that both kinds of evidence are needed. In one, the hi-hats are 1.0 on the grid as well as halfway, so they do not stand above the grid, although the percussive accents do. In the other, the hi-hats stand out halfway, but the percussive accents are 1.0 on the grid and only 0.2 halfway. Both expect a shift of 0 and drumsLed() false. I leave out the case of hi-hats with an empty percussive curve, because the contract does not spell out whether an absent curve blocks this route, and a test should not guess at it.

These cases run for up to 2 * PhaseCheck::COMMITS commits and stop at the first answer. For the near misses, the longer limit gives a wrong shift twice the usual run in which to appear. For the positive case, I check which shift is given and where it came from, not the exact commit it arrives on. The interruption test already pins the counting, on curves whose timing the shift test establishes.

The flag also needs a test of its own across two answers, because a fresh object starts with it false. On one PhaseCheck, the hi-hats and the percussive accents first give a half-beat shift, and I require drumsLed() to be true. The mid band then gives the same half-beat shift with neither of those curves passed, and the flag has to be false. Both shifts are 0.5, so only the flag separates the two answers. A flag that is set but never cleared fails at the last line.

The existing tests gain one assertion each on the same point. After the mid band's shift, after the hats cases and after the shuffle cases, drumsLed() has to be false. The hats cases are useful here because the hi-hats take part in the decision, yet their agreement with the mid band does not make the shift drum-led. Where the expected shift is 0, no shift has been given, so false is still the right answer.

I stay at the level of PhaseCheck instead of driving the whole BeatTracker with a percussive curve. There the tempo estimate, the phase hold and the kick would all affect the result, and a failure would not say which of them was wrong. The comment at the top of the file describes what the tests cover, so it has to mention the unbroken run and the shift led by the drums. The tolerance stays at 1.0 / 24, as in the assertions around these cases. The new expectations rest on the documented contract, and the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // The beat's phase on onset curves made by hand: PhaseCheck answers with the part of a beat at
-// which the drums' mid-band accents hold, only once they have held for several commits and
-// never for a mid-band hit that the other bands do not carry; the tracker moves its grid onto
+// which the drums' mid-band accents hold, only once they have held for several commits in a row
+// and never for a mid-band hit that the other bands do not carry, or with the half-beat that the
+// hi-hats and the percussive accents hold together over a mid band on the grid, and says which
+// shifts the drums led in that way; the tracker moves its grid onto
 // the drums' beats and stays there (a half-beat move too when the accents there only lean above
 // the grid between loud bars), does not follow loud melody onto the off-beats, and keeps
 // its phase when its chain jumps onto syncopations unless the hi-hats move with it (even a
@@ -44,6 +46,7 @@
   for (int commit = 1; commit < PhaseCheck::COMMITS; ++commit)
     EXPECT_EQ(check.shiftFor(mid, all, 0, grid(6)), 0) << "commit " << commit;
   EXPECT_NEAR(check.shiftFor(mid, all, 0, grid(6)), part, 1.0 / 24);
+  EXPECT_FALSE(check.drumsLed()) << "the mid band gave the shift";
   EXPECT_EQ(check.shiftFor(mid, all, 0, grid(6)), 0) << "counts again after answering";
 }
 
@@ -54,6 +57,39 @@
                            return std::string(info.param.name);
                          });
 
+struct BrokenRunCase {
+  const char* name;
+  double strayPart;  ///< where the accents hold in the commit that breaks a run (0: the beats)
+};
+
+class PhaseCheckBrokenRunTest : public testing::TestWithParam<BrokenRunCase> {};
+
+TEST_P(PhaseCheckBrokenRunTest, CountsFromTheStartAfterACommitThatFavoursSomethingElse) {
+  // The drums hold the half-beat, but the first two runs break one commit short of an answer.
+  constexpr int RUNS = 3;
+  const double stray = GetParam().strayPart;
+  const std::vector<float> mid = curve({{0, 0.3f}, {0.5, 1.0f}});
+  const std::vector<float> all = curve({{0, 1.0f}, {0.5, 1.0f}});
+  const std::vector<float> strayMid = curve({{0, 0.3f}, {stray, 1.0f}});
+  const std::vector<float> strayAll = curve({{0, 1.0f}, {stray, 1.0f}});
+  PhaseCheck check;
+  for (int run = 1; run <= RUNS; ++run) {
+    for (int commit = 1; commit < PhaseCheck::COMMITS; ++commit)
+      ASSERT_EQ(check.shiftFor(mid, all, 0, grid(6)), 0) << "run " << run << ", commit " << commit;
+    if (run < RUNS) {
+      ASSERT_EQ(check.shiftFor(strayMid, strayAll, 0, grid(6)), 0) << "breaking run " << run;
+    }
+  }
+  EXPECT_NEAR(check.shiftFor(mid, all, 0, grid(6)), 0.5, 1.0 / 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strays, PhaseCheckBrokenRunTest,
+                         testing::Values(BrokenRunCase{"OnTheBeats", 0},
+                                         BrokenRunCase{"OnAnotherPart", 0.25}),
+                         [](const testing::TestParamInfo<BrokenRunCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(PhaseCheckTest, KeepsTheGridWhenOnlyTheMidBandCarriesTheOtherHits) {
   // A clap on the second sixteenth: loud between 160 and 660 Hz, far below the beat elsewhere.
   const std::vector<float> mid = curve({{0, 0.5f}, {0.25, 1.0f}});
@@ -82,6 +118,7 @@
   for (int commit = 0; commit < PhaseCheck::COMMITS && shift == 0; ++commit)
     shift = check.shiftFor(mid, all, 0, grid(6), high);
   EXPECT_NEAR(shift, c.expected, 1.0 / 24);
+  EXPECT_FALSE(check.drumsLed()) << "the hats only agree with the mid band";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +129,59 @@
                     HatsCase{"HalfBeatWhateverTheHats", 0.5, 0.3f, 0.5}),
     [](const testing::TestParamInfo<HatsCase>& info) { return std::string(info.param.name); });
 
+struct DrumsCase {
+  const char* name;
+  float hatsOnGrid;        ///< the hi-hats' accents on the grid (1 halfway between its beats)
+  float percussiveOnGrid;  ///< the percussive accents on the grid …
+  float percussiveHalfway;  ///< … and halfway between its beats
+  double expected;
+};
+
+class PhaseCheckDrumsTest : public testing::TestWithParam<DrumsCase> {};
+
+TEST_P(PhaseCheckDrumsTest, MovesOffTheMidBandsGridOnlyWhereHatsAndPercussionBothHoldTheBeat) {
+  // A riff keeps the mid band on the grid, so only the drums can say that the beat is halfway.
+  const DrumsCase& c = GetParam();
+  const std::vector<float> mid = curve({{0, 1.0f}, {0.5, 0.3f}});
+  const std::vector<float> all = curve({{0, 1.0f}, {0.5, 1.0f}});
+  const std::vector<float> high = curve({{0, c.hatsOnGrid}, {0.5, 1.0f}});
+  const std::vector<float> percussive =
+      curve({{0, c.percussiveOnGrid}, {0.5, c.percussiveHalfway}});
+  PhaseCheck check;
+  double shift = 0;
+  for (int commit = 0; commit < 2 * PhaseCheck::COMMITS && shift == 0; ++commit)
+    shift = check.shiftFor(mid, all, 0, grid(6), high, percussive);
+  EXPECT_NEAR(shift, c.expected, 1.0 / 24);
+  EXPECT_EQ(check.drumsLed(), c.expected > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drums, PhaseCheckDrumsTest,
+    testing::Values(DrumsCase{"BothHalfway", 0.2f, 0.2f, 1.0f, 0.5},
+                    // Hats on the grid too cannot tell the beat from the half-beat.
+                    DrumsCase{"HatsOnTheGridToo", 1.0f, 0.2f, 1.0f, 0},
+                    DrumsCase{"PercussionOnTheGrid", 0.2f, 1.0f, 0.2f, 0}),
+    [](const testing::TestParamInfo<DrumsCase>& info) { return std::string(info.param.name); });
+
+TEST(PhaseCheckTest, TellsWhetherTheDrumsLedTheLastShiftNotAnEarlierOne) {
+  // The same half-beat shift twice: first from the hats and the percussive accents over a mid
+  // band on the grid, then from the mid band itself.
+  const std::vector<float> onGrid = curve({{0, 1.0f}, {0.5, 0.3f}});
+  const std::vector<float> halfway = curve({{0, 0.2f}, {0.5, 1.0f}});
+  const std::vector<float> all = curve({{0, 1.0f}, {0.5, 1.0f}});
+  PhaseCheck check;
+  double shift = 0;
+  for (int commit = 0; commit < 2 * PhaseCheck::COMMITS && shift == 0; ++commit)
+    shift = check.shiftFor(onGrid, all, 0, grid(6), halfway, halfway);
+  ASSERT_NEAR(shift, 0.5, 1.0 / 24);
+  ASSERT_TRUE(check.drumsLed());
+  shift = 0;
+  for (int commit = 0; commit < PhaseCheck::COMMITS && shift == 0; ++commit)
+    shift = check.shiftFor(halfway, all, 0, grid(6));
+  EXPECT_NEAR(shift, 0.5, 1.0 / 24);
+  EXPECT_FALSE(check.drumsLed());
+}
+
 struct ShuffleCase {
   const char* name;
   float atTwoThirds;  ///< every-band accents two thirds after the grid (1 on it)
@@ -113,6 +203,7 @@
     ++commits;
   }
   EXPECT_NEAR(shift, c.expected, 1.0 / 24);
+  EXPECT_FALSE(check.drumsLed()) << "the shape of the beat is not the drums' lead";
   if (c.expected > 0) {
     EXPECT_EQ(commits, PhaseCheck::SHUFFLE_COMMITS) << "answers as soon as the shape has held";
   }
